Both tests in tst_CalDavFaults spell out the same things by hand. Rows that differ just in a listing's body or a redirect's target repeat the status text and the Location header with its line ending. The checks on how a sync ended, and that the diary is untouched, are written twice in two different shapes. That makes the rows hard to scan and lets the two tests drift apart. Let such rows state what is particular to them, and have both tests judge the end of a sync by the same rules. The bytes served and the strictness of the checks must stay the same.

The two tests in tst_CalDavFaults ask the same question: after a bad answer, did the sync report the right thing and leave the diary alone? They ask it in different words. badAnswersChangeNothing compares device.Diary.List with events, then branches on error.isEmpty() and checks outcome.Ok in each branch. certificatesAndRedirectsToPlainHttp makes the same diary comparison, but then compares outcome.Ok with error.isEmpty() and checks outcome.Error.contains(error) without a branch. A reader has to work out that these two forms mean the same, and somebody who tightens one can easily miss the other.

The answers have a similar problem. The garbage, truncated XML, wrong namespace and empty listing rows each wrap their body in Http("207 Multi-Status", ...), and so do the answer with changing ETags and the listing in the certificate test. The three redirects each pass an empty body and a hand-built "Location: ...\r\n" string. The trailing CRLF matters, because Http puts the blank line that ends the head directly after the headers it is given. A redirect that forgets the CRLF yields a malformed head, and the test then exercises something other than what its name says.

I put three small functions next to Window in the unnamed namespace. MultiStatus takes a body and returns the 207 answer. Redirect takes a status and a location and supplies the header name and the CRLF itself. CheckEnd takes the device, the events it started with, the outcome and the expected error text, and it holds the three shared checks. The namespace is the right place because both test functions and one data function need them, whereas the existing reply lambda is local to badAnswersChangeNothing_data. I keep reply, since it does a different job: it turns fixed bytes into a TAnswer.

For the shared checks I take the form without a branch. With error equal to "(500)", the present code goes to the else branch, requires outcome.Ok to be false and requires the message to contain "(500)". CheckEnd compares outcome.Ok with error.isEmpty(), which is false, and then makes the same contains check. With an empty error, the present code requires only that outcome.Ok is true. CheckEnd requires that too, and its contains check always holds because every string contains the empty string. So the accepted outcomes are the same in both cases, and I leave a comment about the empty text where the check is made.

The served bytes do not change either. For the redirect loop, the present row passes "Location: /cal/\r\n" as the headers, and Redirect("302 Found", "/cal/") builds exactly that string before handing it to Http with the same empty body. For the plain HTTP redirect, the location is still assembled from QByteArray::number(*port) inside the answer. The port is therefore still read when a request arrives, which matters because it is shared through a pointer and filled in after the server exists.

The garbage row needs some care. Its body starts with a zero byte, so it is built as a QByteArray with an explicit length of 11. MultiStatus takes a const QByteArray& and passes it straight on, so that length survives. Had I let the helper take a const char*, the body would end at the first byte and the row would silently serve an empty body. The truncated XML and wrong namespace rows pass plain literals, which convert to QByteArray as they already do when given to Http.

Moving QCOMPARE and QVERIFY2 into a function has one known effect: on failure they return from that function and not from the test. In badAnswersChangeNothing I call CheckEnd last, after the check that server.Requests is above zero, so nothing runs after it. That order also helps a reader of a failure, because a client that never reached the server is reported as such before its outcome is judged. In the certificate test the call stands where the three checks are now. If it fails there, the check on refused still runs and may report a second failure, which does no harm and can even help to explain the first.

I considered a macro instead, which would return from the test itself. It would save that one difference at the price of code that is harder to read and debug, and a passing run behaves the same either way. I also considered merging the two tests into one table. Their setups differ too much for that: one saves a sync state and shortens the client's timeout, while the other spies on CertificateError.

A failing shared check now reports a line inside CheckEnd and not one in the test. Qt Test prints the test function and the row name with each failure, so the case can still be identified. The message of QVERIFY2 still carries outcome.Error, which is the most useful detail when the text is not the expected one.

No new case is needed, because the existing rows pin down everything that could go wrong here. A wrong status or header from the helpers would change the error text that the redirect rows expect, and a slip in CheckEnd's logic would show up in the rows with an empty error or in those with a text. The row names, expected texts and limits stay as they are, so a run before and after should list the same cases with the same results.

@@ -9,6 +9,28 @@
 {
 
 const TSyncWindow Window { 2026, 12 };
+
+// The answer to a listing or a multiget, with whatever body the test wants in it.
+QByteArray MultiStatus(const QByteArray& body) { return Http("207 Multi-Status", body); }
+
+// An answer that sends the client on to `location`, a whole address or a path.
+QByteArray Redirect(const QByteArray& status, const QByteArray& location)
+{
+    return Http(status, {}, "Location: " + location + "\r\n");
+}
+
+// How every sync of these tests must end: the diary as it was, and the outcome good when `error`
+// is empty, else bad with `error` in its text.
+void CheckEnd(const TDevice& device, const std::vector<TSyncEvent>& events,
+    const TSyncOutcome& outcome, const QString& error)
+{
+    // Whatever the answer, the diary must end exactly as it began: nothing deleted, changed or
+    // added.
+    QCOMPARE(device.Diary.List, events);
+    QCOMPARE(outcome.Ok, error.isEmpty());
+    // Any text contains the empty one, so this asks nothing more of a sync that must end well.
+    QVERIFY2(outcome.Error.contains(error), qPrintable(outcome.Error));
+}
 } // namespace
 
 class tst_CalDavFaults : public QObject
@@ -31,25 +53,24 @@
         };
         // The explicit length of 11 keeps the leading zero byte, which a plain C string would end
         // at.
-        QTest::newRow("garbage") << reply(
-            Http("207 Multi-Status", QByteArray("\x00\xff<<garbage", 11)))
+        QTest::newRow("garbage") << reply(MultiStatus(QByteArray("\x00\xff<<garbage", 11)))
                                  << QStringLiteral("could not be read");
-        QTest::newRow("truncated XML") << reply(Http(
-            "207 Multi-Status", "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/a.ics"))
-                                       << QStringLiteral("could not be read");
+        QTest::newRow("truncated XML")
+            << reply(MultiStatus("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/a.ics"))
+            << QStringLiteral("could not be read");
         QTest::newRow("wrong namespace")
-            << reply(Http("207 Multi-Status", "<d:multistatus xmlns:d=\"urn:x\"></d:multistatus>"))
+            << reply(MultiStatus("<d:multistatus xmlns:d=\"urn:x\"></d:multistatus>"))
             << QStringLiteral("could not be read");
         QTest::newRow("500") << reply(Http("500 Internal Server Error", "oops"))
                              << QStringLiteral("(500)");
         // A listing with no events while the saved state knew two: the sync must stop rather than
         // delete both from the diary.
         QTest::newRow("empty listing")
-            << reply(Http("207 Multi-Status", EmptyListing)) << QStringLiteral("listed no events");
+            << reply(MultiStatus(EmptyListing)) << QStringLiteral("listed no events");
         QTest::newRow("redirect to another host")
-            << reply(Http("301 Moved", {}, "Location: http://calendar.example.com/cal/\r\n"))
+            << reply(Redirect("301 Moved", "http://calendar.example.com/cal/"))
             << QStringLiteral("another address");
-        QTest::newRow("redirect loop") << reply(Http("302 Found", {}, "Location: /cal/\r\n"))
+        QTest::newRow("redirect loop") << reply(Redirect("302 Found", "/cal/"))
                                        << QStringLiteral("too many times");
         // Writes nothing back, so the 400 ms client timeout set in the test body ends the sync.
         QTest::newRow("silent") << TAnswer([](QTcpSocket&, const QByteArray&) {})
@@ -82,7 +103,7 @@
                     body += QByteArray("<d:response><d:href>") + href
                         + "</d:href><d:propstat><d:prop><d:getetag>" + tag + "</d:getetag>" + data
                         + "</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
-                s.write(Http("207 Multi-Status", body + "</d:multistatus>"));
+                s.write(MultiStatus(body + "</d:multistatus>"));
             }) << QString();
     }
     void badAnswersChangeNothing()
@@ -108,18 +129,10 @@
         device.Client.SetTimeout(400);
         device.Client.SetMaxAnswerBytes(1024 * 1024);
         const TSyncOutcome outcome = device.Run(20000);
-        // Whatever the answer, the diary must end exactly as it began: nothing deleted, changed or
-        // added.
-        QCOMPARE(device.Diary.List, events);
         // At least one request reached the server, so the outcome comes from its answer and not
         // from a failed connection.
         QVERIFY(server.Requests > 0);
-        if (error.isEmpty()) {
-            QVERIFY(outcome.Ok);
-        } else {
-            QVERIFY(!outcome.Ok);
-            QVERIFY2(outcome.Error.contains(error), qPrintable(outcome.Error));
-        }
+        CheckEnd(device, events, outcome, error);
     }
 
     // A certificate that does not check out ends the sync and is reported with
@@ -150,9 +163,9 @@
         auto port = std::make_shared<quint16>(0);
         TFakeServer server(
             [toPlainHttp, port](QTcpSocket& s, const QByteArray&) {
-                s.write(toPlainHttp ? Http("301 Moved", {},
-                            "Location: http://127.0.0.1:" + QByteArray::number(*port) + "/cal/\r\n")
-                                    : Http("207 Multi-Status", EmptyListing));
+                s.write(toPlainHttp ? Redirect("301 Moved",
+                            "http://127.0.0.1:" + QByteArray::number(*port) + "/cal/")
+                                    : MultiStatus(EmptyListing));
             },
             &*tls);
         *port = server.Port();
@@ -165,9 +178,7 @@
             folder.filePath(QStringLiteral("SYNC.DAT")), events);
         QSignalSpy refused(&device.Client, &TCalDavClient::CertificateError);
         const TSyncOutcome outcome = device.Run(20000);
-        QCOMPARE(device.Diary.List, events);
-        QCOMPARE(outcome.Ok, error.isEmpty());
-        QVERIFY2(outcome.Error.contains(error), qPrintable(outcome.Error));
+        CheckEnd(device, events, outcome, error);
         // CertificateError is emitted only in the untrusted case.
         QCOMPARE(refused.isEmpty(), trusted);
         if (!trusted) {
